Opening an older batch can leave a result table without its protection against storing a test twice, and nobody is told. This happens when an index with the usual name has other columns or is not unique, or when the matching unique index covers only some of the rows. The reported serials are also unreliable: a serial doubled in both result tables appears twice, the order restarts with the second table, and rows with an empty serial or stroke are blamed although they block nothing. Such batches should get the full index, and the report should name each blocking serial once, in serial order.

ensureBatchIndexes has two jobs: give an old batch the indexes it lacks, and say which serials stand in the way when a unique index is refused. Both can go wrong quietly. The first can appear to succeed while nothing is made, and the second can name serials that are not at fault or name one twice. The declaration in Schema.h promises one row per test and stroke and a list in serial order, so I treat both as defects of this function.

The silent success comes from IF NOT EXISTS. hasIndexLike compares columns and correctly says that a non-unique index called test_result_by_test is no substitute for the unique one. The loop then runs the create statement under that same name, SQLite finds the name in use and does nothing, and exec returns true. The loop continues as if the index were there, and the table still accepts a second row for the same xuhao and jinhuicheng.

A partial index causes a similar false answer one step earlier. pragma_index_list gives such an index with its unique flag set, and the present select does not ask whether the index is partial. A unique index on xuhao, jinhuicheng with a WHERE clause therefore counts as equivalent, although rows outside that clause can be doubled freely. A partial index also cannot serve every curve read by serial, so leaving out partial indexes is right for the non-unique case too. The partial column of the same pragma gives the answer, so a condition in the select is enough.

For the occupied name I considered dropping the existing index and reusing the name. I decide against it, because this code does not know why that index was made, and removing something from an operator's batch is a larger step than adding to it. Taking the first unused name, such as test_result_by_test_2, leaves the file's contents intact. The next opening recognises the new index by its columns, so the numbers do not grow from one opening to the next. The lookup goes through sqlite_master without regard to case, and it covers tables as well as indexes, since SQLite refuses an index name that a table already has.

I keep IF NOT EXISTS in the statement. Another program may create the same index between my lookup and my create, and then doing nothing is still the right result. If the index list cannot be read at one opening but sqlite_master can, a redundant numbered index may be made. That costs some space and write time but no correctness, and a later opening that can read the list adds no further one.

The report has its own three faults. Each table's select sorts its own rows, but the results are appended one table after the other. Suppose test_result has serials 4 and 9 doubled and gbth_result has 2 and 9 doubled. The present lines return 4, 9, 2, 9. The new lines return 2, 4, 9, because a serial already in the list is skipped and the complete list is sorted at the end.

The third fault concerns NULL. GROUP BY puts NULL values into one group, while a unique index in SQLite treats them as distinct and accepts any number of them. Database::insertRow stores empty text as NULL, so rows without a jinhuicheng are possible. If serial 4 is truly doubled and serial 7 has two rows with NULL in jinhuicheng, the present query returns 4 and 7, and the operator is sent to look at 7 for no reason. With both columns required to be NOT NULL, the query returns 4 alone. Two rows with a NULL xuhao and the same jinhuicheng currently add an empty entry as well, and that goes away too.

A single UNION over the refused tables would remove repeats and sort in SQL. However, one table that cannot be queried would then lose the serials of the other, whereas the loop now skips just that table. I therefore keep one select per table and merge in C++. The sort compares the serials as numbers, so 10 comes after 9 even if an older batch holds xuhao as text. A stable sort keeps the query's order among serials that do not convert to a number. This needs the algorithm header.

Callers keep the same signature and the same result type. Ttest_result.cpp keeps the returned value, while Ttest_result_HXGD.cpp and Ttest_result_gbth.cpp ignore it, so the corrected list matters to the first and the corrected indexes matter to all three. A batch with a free name and no partial index gets the same index under the same name as before.

A test should create a non-unique index named test_result_by_test, call ensureBatchIndexes, and check that a second row with the same serial and stroke is refused. Calling the function again should add no index. A further case does the same with a partial unique index. For the report, the two-table example should give exactly 2, 4, 9, and the example with NULL strokes should give only 4.

@@ -5,13 +5,15 @@
  * every statement succeeded. ensureDatabaseFiles calls it for whichever of the two files is
  * missing. ensureBatchIndexes gives an older batch the indexes the template gets at creation,
  * matching existing indexes by their columns rather than their names, and reports the serials that
- * keep a unique index from being made.
+ * keep a unique index from being made, each once and in serial order. Where something else in the
+ * batch has the usual name of an index already, the new index gets a numbered name.
  */
 #include "storage/Schema.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "storage/Database.h"
 
@@ -196,10 +198,11 @@
 
 // Whether the table has such an index already, under whatever name an older template gave it: for reading
 // a curve any index that starts with the serial serves; one row per test and stroke takes a unique index on
-// exactly those columns.
+// exactly those columns. A partial index (one with a WHERE clause) leaves rows out, so it serves for neither.
 bool hasIndexLike(Database& db, const BatchIndex& index) {
     const auto indexes = db.select(
-        QStringLiteral("SELECT name, \"unique\" AS is_unique FROM pragma_index_list(?)"), {index.table});
+        QStringLiteral("SELECT name, \"unique\" AS is_unique FROM pragma_index_list(?) WHERE partial = 0"),
+        {index.table});
     // When the index list cannot be read, the table counts as unindexed and the caller tries to
     // create the index.
     if (!indexes) return false;
@@ -221,6 +224,19 @@
             return true;
     }
     return false;
+}
+
+// The name itself where nothing in the file has it yet, otherwise the first unused one of name_2, name_3
+// and so on. Tables count too: SQLite refuses an index under the name of a table.
+QString unusedName(Database& db, const QString& name) {
+    QString candidate = name;
+    for (int n = 2;; ++n) {
+        const auto taken = db.select(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE lower(name) = lower(?)"), {candidate});
+        // When the names cannot be read, the candidate is tried as it is.
+        if (!taken || taken->isEmpty()) return candidate;
+        candidate = QStringLiteral("%1_%2").arg(name).arg(n);
+    }
 }
 
 void setError(QString* error, const QString& text) {
@@ -305,22 +321,33 @@
 
 BatchIndexes ensureBatchIndexes(Database& batch) {
     BatchIndexes report;
-    for (const BatchIndex& index : batchIndexes()) {
+    for (BatchIndex index : batchIndexes()) {
         // A table the batch does not have gets no index, and neither does one that already has an
         // equivalent index under any name.
         if (batch.columns(index.table).isEmpty() || hasIndexLike(batch, index)) continue;
+        // The usual name may belong to an index of another shape. IF NOT EXISTS would then make
+        // nothing and still succeed.
+        index.name = unusedName(batch, index.name);
         // A non-unique index that cannot be made is left out silently; only a failed unique index
         // is looked into.
         if (batch.exec(createIndexStatement(index)) || !index.unique) continue;
-        // Lists each serial that has at least two rows for one jinhuicheng. DISTINCT reports a
-        // serial doubled under several jinhuicheng values once per table, but a serial doubled in
-        // both result tables is reported twice.
-        const auto doubled = batch.select(QStringLiteral("SELECT DISTINCT xuhao FROM %1 GROUP BY xuhao, "
-                                                         "jinhuicheng HAVING count(*) > 1 ORDER BY xuhao")
-                                              .arg(index.table));
+        // Lists each serial that has at least two rows for one jinhuicheng. A unique index accepts
+        // any number of rows with NULL in one of its columns, so those rows are passed over.
+        const auto doubled =
+            batch.select(QStringLiteral("SELECT DISTINCT xuhao FROM %1 "
+                                        "WHERE xuhao IS NOT NULL AND jinhuicheng IS NOT NULL "
+                                        "GROUP BY xuhao, jinhuicheng HAVING count(*) > 1 ORDER BY xuhao")
+                             .arg(index.table));
         if (!doubled) continue;
-        for (const DbRow& row : *doubled) report.duplicatedSerials << row.text(QStringLiteral("xuhao"));
-    }
+        for (const DbRow& row : *doubled) {
+            // A serial doubled in both result tables is reported once.
+            const QString serial = row.text(QStringLiteral("xuhao"));
+            if (!report.duplicatedSerials.contains(serial)) report.duplicatedSerials << serial;
+        }
+    }
+    // Each select sorts the serials of its own table only.
+    std::stable_sort(report.duplicatedSerials.begin(), report.duplicatedSerials.end(),
+                     [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); });
     return report;
 }
 
